Where the window opens for the first time is hard-coded: with no complete position in the user store it always goes to 0, 0 at 600 x 135. Several instances on one desktop therefore start on top of each other, and an administrator cannot prescribe a place.

Let the INI file carry an optional section "Fenster" + command-line text. Its entries Links, Oben, Breite and Hoehe say where the window opens while no position is recorded. With its entry Merken switched off, the window always opens there and a save records no position. Without the section, everything behaves as today.

When left, top, height and width all come back from the user store, the window is moved and resized to them. Otherwise the else branch calls move(0, 0) and resize(600, 135). Those four numbers are literals, so nothing outside the program can influence the first start. The store's names end in the command-line text, so every new instance begins without a recorded position and lands on the same spot as the others.

The second half of the need is on the saving side. WriteSettings stores x(), y(), height() and width() at every save that gets that far, with no condition in front of the four writeInt calls. Even if an administrator could supply a first position, the next save would record whatever the operator had dragged the window to, and that would win from then on. On a desk where the window has a fixed place, a configurable fallback alone is not enough. The client must also be told to stop remembering.

I put the new entries into the INI file, because that is where the administrator's settings already live, while the user store holds what the client records itself. Writing a prescribed position into the store would blur that line and would have to be done for every user. A separate section named "Fenster" plus the command-line text follows the pattern of "UDPLink" plus the same text, so two instances can have different places. Using ALLGEMEIN instead would give all instances one shared place, which is the overlap I want to avoid. The comment at the top says the command-line text counts in the server section and the position names and nowhere else, so it has to name the window section too.

The four entries are read one by one, and each falls back to its own built-in value: 0, 0, 600 and 135. This differs on purpose from the recorded position, where one missing value means none is used. Recorded values are a snapshot, and mixing half of one with defaults makes no sense. An administrator who only wants a wider window should be able to write Breite and leave the rest out. The built-in numbers move into the default members of a small struct, so the fallback is still spelled out in one place.

Take an instance started with the text 2, an empty store, and a section Fenster2 with Links=640 and Breite=800. The present lines ignore the section and call move(0, 0) and resize(600, 135). The new lines call move(640, 0) and resize(800, 135). In both cases resize() still applies the window's size limits, so the height of 135 becomes 200, as the existing comment explains.

Now suppose the store for that instance holds Left 10, Top 20, Height 220 and Width 610. The present lines open the window at 10, 20 in 610 x 220. The new lines do the same as long as Merken is absent, because it defaults to true and a complete recorded position still takes precedence. With Merken switched off, the recorded values are passed over and the window opens at 640, 0 with a requested size of 800 x 135. The next save then returns before the first writeInt, so the store keeps 10, 20, 220 and 610. I leave them there rather than clear them, so that switching Merken on again brings the operator's old place back.

WriteSettings builds its own IniFile, so it asks for Merken again instead of relying on what was read at start. That needs no new member in the class. It probably also means that an administrator who changes the entry while the client runs sees it respected at the next save, though that depends on when IniFile reads the file.

I do not write the new section into a file that was never set up. It is optional, its absence has a clear meaning, and a fresh file should keep the entries it gets today. The comment there promises that the administrator finds every entry to edit, which would no longer be true, so it now says that the window section is left out and why. The prescribed coordinates go to move() as they stand, just as the recorded ones do, so a position outside the screen is not corrected in either case.

Tests of this program already exercise ReadSettings and WriteSettings, and without a window section they should see the same results. New ones should pin down a section giving only some entries, a complete recorded position winning over the section, and a section for one command-line text leaving another instance alone. For Merken switched off, a test should check both that the section beats the recorded position and that a save leaves the stored values untouched.

@@ -8,7 +8,13 @@
 
 // The administrator's settings live in the INI file beside the program; what the client
 // records itself (the window position) lives in the user store. The command-line text
-// tells the instances apart in the server section and the position names, nowhere else.
+// tells the instances apart in the server section, the window section and the position
+// names, nowhere else.
+//
+// The window section, "Fenster" + command-line text, is optional:
+//   Links, Oben, Breite, Hoehe   where the window opens while no position is recorded
+//   Merken                       switched off (written like InSysTry), the window always
+//                                opens there and no position is recorded
 
 namespace {
 
@@ -21,10 +27,41 @@
 const QString kHost = QStringLiteral("H_TCPIP");
 const QString kLogo = QStringLiteral("LogoDatei");
 const QString kPositionKey = QStringLiteral("Position");
+const QString kWindow = QStringLiteral("Fenster");
+const QString kWindowLeft = QStringLiteral("Links");
+const QString kWindowTop = QStringLiteral("Oben");
+const QString kWindowWidth = QStringLiteral("Breite");
+const QString kWindowHeight = QStringLiteral("Hoehe");
+const QString kWindowRemember = QStringLiteral("Merken");
 
 constexpr int kDefaultPort = 6767;
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 const QString kDefaultLogo = QStringLiteral("BMP_klein.bmp");
+
+// Where the window opens; the values here are the built-in ones.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 600;
+    int height = 135;
+};
+
+// The administrator's place for the window. Each entry stands on its own, so that the file
+// may give the width alone; an absent one leaves the built-in value.
+WindowPlace configuredPlace(const IniFile& ini, const QString& commandLineText) {
+    const QString section = kWindow + commandLineText;
+    WindowPlace place;
+    place.left = ini.readInt(section, kWindowLeft, place.left);
+    place.top = ini.readInt(section, kWindowTop, place.top);
+    place.width = ini.readInt(section, kWindowWidth, place.width);
+    place.height = ini.readInt(section, kWindowHeight, place.height);
+    return place;
+}
+
+// Whether the client records where the window was left and opens it there again.
+bool remembersPlace(const IniFile& ini, const QString& commandLineText) {
+    return ini.readBool(kWindow + commandLineText, kWindowRemember, true);
+}
 
 } // namespace
 
@@ -50,21 +87,21 @@
     const auto top = store.readInt(kPositionKey, QStringLiteral("Top") + t);
     const auto height = store.readInt(kPositionKey, QStringLiteral("Height") + t);
     const auto width = store.readInt(kPositionKey, QStringLiteral("Width") + t);
-    // resize() keeps the window's size limits, so the fallback height 135 becomes 200.
-    if (left && top && height && width) {
-        move(*left, *top);
-        resize(*width, *height);
-    } else {
-        move(0, 0);
-        resize(600, 135);
-    }
+    WindowPlace place = configuredPlace(ini, t);
+    if (remembersPlace(ini, t) && left && top && height && width)
+        place = WindowPlace{*left, *top, *width, *height};
+    // resize() keeps the window's size limits, so the built-in height 135 becomes 200.
+    move(place.left, place.top);
+    resize(place.width, place.height);
 }
 
 void TNummernForm::WriteSettings() {
     IniFile ini(iniFilePath());
     const QString link = QStringLiteral("UDPLink") + m_commandLineText;
     // A port of 0 (or none) means the file was never set up: write what we run with, so the
-    // administrator finds every entry to edit. Failing here is an error worth reporting.
+    // administrator finds the entries to edit. The window section is left out: it is optional,
+    // and without it the window opens at its built-in place. Failing here is an error worth
+    // reporting.
     if (ini.readInt(link, kPort, 0) == 0) {
         ini.writeInt(link, kPort, m_port);
         ini.writeString(link, kHost, m_host);
@@ -80,6 +117,9 @@
     }
     const QString& t = m_commandLineText;
     UserStore& store = m_services.store;
+    // A position recorded earlier stays in the store, for when Merken is switched on again.
+    if (!remembersPlace(ini, t))
+        return;
     store.writeInt(kPositionKey, QStringLiteral("Left") + t, x()) &&
         store.writeInt(kPositionKey, QStringLiteral("Top") + t, y()) &&
         store.writeInt(kPositionKey, QStringLiteral("Height") + t, height()) &&
